The singleton tests check what `Instance()` returns, but no test asks `Exists()`, which promises to say whether an instance is there without making one. If that question started creating managers, or kept answering yes for one that went away with its scene, the suite would still pass. Please cover it for both kinds of manager: before the first access, for a scene manager after a scene load, for a manager placed in the scene while it is inactive and then active, and for a newly loaded scene that brings its own manager.

`SingletonBase` offers two static calls. `Instance()` finds or creates the instance, while `Exists()` is documented as true when an instance exists now, without creating one. The tests I am about to extend go straight to `Instance()`: the process manager test calls it right after `UseEmptyScenes`, and the scene manager test calls it again right after the load of "Level". Neither place looks at the state in between, and that state is exactly what `Exists()` describes.

The gap matters because the likely mistake is a quiet one. Suppose `Exists()` were rewritten to go through `Instance()`. It would then always answer true, and it would leave an extra "SINGLETON ..." object behind in any scene that was merely asked. With the present lines, `AProcessManagerIsCreatedNamedAndSurvivesLoads` would still see the right name and the same address twice. With the new lines, the check that `ProcessManager::Exists()` is false before the first `Instance()` fails at once.

The answer alone does not prove that nothing was created, since a faulty version could return false and still add an object. A separate test therefore notes `engine.ObjectCount()` after the empty scene is loaded, asks both manager types, and compares the count again. If the count starts at 0, it must still be 0 afterwards, whereas a version that creates on demand would leave 2. I compare with the count taken beforehand rather than with a literal zero, because how many objects an empty scene starts with is not what this test is about.

The scene manager needs its own check across a load. After `LoadSceneNow("Level")` the recorded reference is dead, which `firstRef.IsAlive()` already confirms for the test's own reference. `Exists()` first reads its recorded `Ref` and then searches the live objects, so it should be false at that point, and it must be asked before `second` is obtained. Asking after that line would give true for the new instance and would say nothing about the old one.

There is one case where `Exists()` depends on its search rather than on the record: a component that is placed in the scene before anyone has called `Instance()`. `FindObjectOfType` skips objects that are inactive in the hierarchy unless told otherwise, so a placed manager on an inactive object gives false, and the same manager gives true once the object is switched on. After `Instance()` has recorded it, switching the object off no longer changes the answer, because the `Ref` follows the component's life and not its active flag. I want that difference written down, since it is easy to assume that both paths treat inactive objects alike.

That test has to avoid calling `Instance()` while the object is inactive. The search would miss the placed component and `Instance()` would create a second manager, after which the later comparison with `placed` would fail for a reason unrelated to the question being asked. So the test only asks `Exists()` in the inactive state and calls `Instance()` once the object is active again.

The last case is a scene that brings its own manager. The header says that the first access after a load finds that scene's instance or makes one, and the test around the load of "Level" covers the second half, because its loader adds nothing. I replace the loader after `UseEmptyScenes` with one that adds a `SceneManagerUc` to a "Managers" object and keeps its address. `Exists()` must then be true before any access in the new scene, and `Instance()` must return that very component. An earlier `Instance()` call in the old scene leaves a stale record for the load to invalidate.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. The short checks go where the existing tests already have the right state, and the situations that need their own setup get their own tests. Each test still builds its own `Engine`, so a reference recorded by an earlier test should already read as empty when the next one asks.

@@ -32,7 +32,10 @@
 TEST(Singleton, AProcessManagerIsCreatedNamedAndSurvivesLoads) {
   Engine engine;
   UseEmptyScenes(engine);
+  // Asked first, so the instance below is made by Instance and not by the question.
+  EXPECT_FALSE(ProcessManager::Exists());
   ProcessManager& m = ProcessManager::Instance();
+  EXPECT_TRUE(ProcessManager::Exists());
   EXPECT_EQ(m.Object().Name(), "SINGLETON ProcessManager");
   EXPECT_EQ(&ProcessManager::Instance(), &m);
   engine.LoadSceneNow("Level");
@@ -51,6 +54,31 @@
   EXPECT_EQ(engine.Find("SINGLETON SceneManagerUc"), nullptr);
 }
 
+TEST(Singleton, AskingWhetherAnInstanceExistsCreatesNone) {
+  Engine engine;
+  UseEmptyScenes(engine);
+  const size_t before = engine.ObjectCount();
+  EXPECT_FALSE(ProcessManager::Exists());
+  EXPECT_FALSE(SceneManagerUc::Exists());
+  EXPECT_EQ(engine.ObjectCount(), before);
+}
+
+TEST(Singleton, AnInactiveComponentExistsOnlyOnceItHasBeenFound) {
+  Engine engine;
+  UseEmptyScenes(engine);
+  SceneObject& object = engine.CreateObject("Managers");
+  auto& placed = object.AddComponent<SceneManagerUc>();
+  // The search skips inactive objects. Instance is not called here, as it would create another.
+  object.SetActive(false);
+  EXPECT_FALSE(SceneManagerUc::Exists());
+  object.SetActive(true);
+  EXPECT_TRUE(SceneManagerUc::Exists());
+  EXPECT_EQ(&SceneManagerUc::Instance(), &placed);
+  // Once recorded, the instance counts for as long as it lives, active or not.
+  object.SetActive(false);
+  EXPECT_TRUE(SceneManagerUc::Exists());
+}
+
 TEST(Singleton, ASceneManagerAfterALoadIsTheNewScenesInstance) {
   Engine engine;
   UseEmptyScenes(engine);
@@ -58,12 +86,28 @@
   Ref<SceneManagerUc> firstRef = MakeRef(&first);
   engine.LoadSceneNow("Level");
   EXPECT_FALSE(firstRef.IsAlive());
+  // The recorded instance went with its scene, and nothing has asked for the next one yet.
+  EXPECT_FALSE(SceneManagerUc::Exists());
   SceneManagerUc& second = SceneManagerUc::Instance();
   // The reference still holds its old address, so IsAlive was false because the object was
   // destroyed, not because the reference was empty.
   EXPECT_NE(firstRef.RawUnchecked(), nullptr);
   EXPECT_FALSE(second.IsDestroyed());
   EXPECT_EQ(second.Object().SceneHandle(), engine.SceneHandle());
+}
+
+TEST(Singleton, AManagerBroughtByTheNewSceneExistsBeforeTheFirstAccess) {
+  Engine engine;
+  UseEmptyScenes(engine);
+  SceneManagerUc::Instance();  // recorded in the old scene, so the load has to invalidate it
+  SceneManagerUc* placed = nullptr;
+  engine.SetSceneLoader([&placed](Engine& e, const std::string&) {
+    placed = &e.CreateObject("Managers").AddComponent<SceneManagerUc>();
+  });
+  engine.LoadSceneNow("Level");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(SceneManagerUc::Exists());
+  EXPECT_EQ(&SceneManagerUc::Instance(), placed);
 }
 
 TEST(GInvoke, ARealTimeDelayIgnoresTheTimeScale) {
